The graph benchmark prints a redraw beside a baseline, but nothing makes sure that the two do the same work. The baseline always draws grid lines in black, whatever the graph window is set to draw. A redraw that fails leaves the old image in place and is still timed, and a history whose files are not found loads as an empty one and is timed as well. Make both halves of each pair work on the same plot or the same lines, with grid lines on, and report an error instead of a time when they do not. Otherwise the printed ratios can mislead.

The benchmark exists for its ratios: a redraw against the raw reading and drawing, and a history load against the raw reading of the same two files. A ratio means something only when both halves do the same work. At present the only check is in `BM_RedrawGraph`, which compares the size of `TheGraph` with `ImageSize`. The other three benchmarks time whatever happens.

The clearest mismatch is in the drawing. `BM_RawReadAndDrawThePlot` calls `DrawPlot(plot, true, Qt::black)`, so it always draws grid lines, and always in black. `RedrawGraph` draws what the window is set to, and the `GraphFixture` constructor sets the two dates and the stock but never touches `cbxGrid`. Whether the two agree therefore depends on the default state of a check box and on the window's initial line colour, neither of which this benchmark controls.

Take the 1920 x 1080 image with the box cleared. `GraphPlot` has one grid line every 50 pixels, so the baseline draws about 21 dotted rows with their labels, while the redraw draws none. The baseline then costs more than it should and the redraw looks better than it is. Under the new lines the fixture ticks `cbxGrid`, and `DrawPlotAlone` passes `cbxGrid->isChecked()` and `LineColor()`, so both halves draw the same rows in the same colour.

I could leave the box alone and only let the baseline follow it. That would make the halves equal, but the measured work would still change whenever the window's default changed. The present baseline passes `true`, so grid lines are evidently meant to be part of the figure. I therefore fix the box in the fixture and let the baseline read its settings from the form. The box is ticked before a stock is chosen, and `RedrawGraph` does nothing without a stock, so this causes no extra drawing.

The second weakness is that a redraw can fail without the benchmark noticing. `RedrawGraph` shows its errors in the general error report and leaves the image as it was; it does not throw. The loop would go on and time the failure. The same holds if the window ended up with another range of days than `FirstDay` to `LastDay`: the image size would still be right, and the timed redraw would show a different plot from the baseline's.

The direct remedy is to compare the images. The fixture now computes the expected plot once from the constants and the generated history, and `WhyNotComparable` performs one redraw, keeps a copy of the surface, draws the expected plot alone and compares the two. I deliberately do not take the size and the dates of the expected plot from the form, because then a wrong range would appear on both sides and go unseen. Only the grid setting and the colour come from the form, since those are choices and not part of the claim being checked.

The order inside that check matters. Because a failed redraw keeps the old image, a correct plot left over from an earlier drawing could make a failure look like success. I therefore draw a notice on the surface first. If the redraw then does nothing, the surface still shows the notice, which does not equal the plot. The copy of the surface is a `QImage`, which shares its pixels until one side is painted on, so the later drawing does not alter it.

Reading has a similar hole. `LoadQuoteHistory` returns the single line "0" in each list for a symbol without files, and it reports no error. If `ACME` were not found, `BM_LoadHistory` would time the loading of one line per list instead of 5,000, the header and 4,999 entries, and print an excellent figure. With the new check the loaded quote list has 1 line where `Entries + 1` is 5,000, so the benchmark ends with an error message and no time.

For a sound history I also want the load and the raw read to give the same lines, not merely the same number of them. `ReadAcmeByExactNames` returns only the sum of the two sizes today, 10,000 here, and a sum would hide a line missing from one list and extra in the other. I let it return `QuoteHistoryLines`, so that both lists can be compared. This also brings the baseline closer to the load it stands beside, because each now hands back both lists. The raw work of reading the bytes and splitting them stays the same.

Each check runs in both halves of its pair. If only the redraw refused to run, the baseline would still print a time that looks valid on its own. The checks sit before the `for (auto _ : state)` loop, where the timer has not started, so they add to the duration of the program but not to the figures. `SkipWithError` before a range-based loop keeps the loop from running, which is how the present size check already works, so no early return is needed.

The plot moves from the baseline into `GraphFixture`, as both halves need it for the check. It is initialised before the constructor body and uses the store's own locale, which also writes and reads the history. The redraw benchmark now computes a plot during set-up as well, again outside the timed loop. The image size message keeps its text, and the names of the benchmarks do not change, so the pairing by name is not affected.

There is no separate test to write, because the checks are the test, but they need a trial run. A normal run should print times for all four benchmarks. Leaving out the line that ticks `cbxGrid` should still pass, since the baseline follows the box, whereas shifting one of the form's dates by a month should give the message about the different image in both halves. One assumption remains to be confirmed that way: a redraw of `ACME` should probably add nothing beyond the plot, because the benchmark stores no dividends and no currency for it.

@@ -1,6 +1,7 @@
 // How long a graph window takes to redraw a full history (4,999 entries, all in range) on a large
 // image, in a Data folder of 1,000 symbols: the history read from disk, the plot computed and drawn. Goal:
 // under 10 ms per redraw. Beside it what no redraw avoids: the files read and the plot's pixels drawn.
+// A pair whose halves do not draw the same image, or do not read the same lines, gives an error, not times.
 
 #include "BenchHistories.h"
 #include "Graph.h"
@@ -9,9 +10,11 @@
 #include "reportrows/GraphGeometry.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -61,7 +64,9 @@
 
 class GraphFixture {
  public:
-  GraphFixture() {
+  GraphFixture()
+      : plot_(ComputeGraphPlot(ImageSize.width(), ImageSize.height(), FirstDay, LastDay,
+                               LongHistory(Store().UserLocale()), Store().UserLocale(), QStringLiteral("ACME"))) {
     stocks_.Add(std::make_shared<TStock>(TStock{QStringLiteral("Acme Widgets"), QStringLiteral("ACME"), 0, 0}));
     form_ = std::make_unique<TfrmGraphs>(&registry_, Store());
     form_->FillStockList(stocks_);
@@ -70,48 +75,76 @@
     QApplication::processEvents();
     form_->BeginDate->setDate(DateOf(FirstDay));
     form_->EndDate->setDate(DateOf(LastDay));
+    form_->cbxGrid->setChecked(true);
     form_->cbxStock->setCurrentIndex(0);
   }
   TfrmGraphs& Form() { return *form_; }
+  // Draws the plot that a redraw must arrive at, with the form's grid setting and colour, but without reading
+  // the history or computing anything.
+  void DrawPlotAlone() { form_->TheGraph->DrawPlot(plot_, form_->cbxGrid->isChecked(), form_->LineColor()); }
+  // Why a redraw and the plot drawn alone are not the same drawing, or null when they are.
+  const char* WhyNotComparable() {
+    if (form_->TheGraph->size() != ImageSize) return "the image is not 1920 x 1080";
+    // A redraw that fails leaves the image as it was, so the image must not be the plot beforehand.
+    form_->TheGraph->DrawNotice(QStringLiteral("Not redrawn"));
+    form_->RedrawGraph();
+    const QImage redrawn = form_->TheGraph->Surface();
+    DrawPlotAlone();
+    if (redrawn != form_->TheGraph->Surface()) return "the redraw does not give the image of the plot drawn alone";
+    return nullptr;
+  }
   const QuoteHistoryStore& Store() const { return Bench::TheFolder<GraphFolder>().Store(); }
 
  private:
   WindowRegistry registry_;
   PortfolioStockList stocks_;
+  const GraphPlot plot_;
   std::unique_ptr<TfrmGraphs> form_;
 };
 
 // The raw cost of a history: its two files read by their exact names and split into lines.
-qsizetype ReadAcmeByExactNames() {
+QuoteHistoryLines ReadAcmeByExactNames() {
   const GraphFolder& folder = Bench::TheFolder<GraphFolder>();
-  return DecodeAnsiLines(ReadFileBytes(folder.Path(QStringLiteral("ACME.SJS")))).size() +
-         DecodeAnsiLines(ReadFileBytes(folder.Path(QStringLiteral("ACME.SJT")))).size();
+  return {DecodeAnsiLines(ReadFileBytes(folder.Path(QStringLiteral("ACME.SJS")))),
+          DecodeAnsiLines(ReadFileBytes(folder.Path(QStringLiteral("ACME.SJT"))))};
+}
+
+// Why loading ACME's history and reading its files do not give the same full history, or null when they do.
+// The length is checked too: a symbol whose files are not found loads as an empty history, without an error.
+const char* WhyReadsAreNotComparable() {
+  const QuoteHistoryLines loaded = Bench::TheFolder<GraphFolder>().Store().LoadQuoteHistory(QStringLiteral("ACME"));
+  if (loaded.QuoteLines.size() != Entries + 1) return "the history loaded does not hold 4,999 entries";
+  const QuoteHistoryLines raw = ReadAcmeByExactNames();
+  if (raw.QuoteLines != loaded.QuoteLines || raw.RetrievalTimes != loaded.RetrievalTimes) {
+    return "the history loaded is not what its files hold";
+  }
+  return nullptr;
 }
 
 void BM_RedrawGraph(benchmark::State& state) {
   GraphFixture fixture;
-  if (fixture.Form().TheGraph->size() != ImageSize) state.SkipWithError("the image is not 1920 x 1080");
+  if (const char* reason = fixture.WhyNotComparable()) state.SkipWithError(reason);
   for (auto _ : state) fixture.Form().RedrawGraph();
 }
 
 // What no redraw can avoid: reading the files and drawing the plot's pixels.
 void BM_RawReadAndDrawThePlot(benchmark::State& state) {
   GraphFixture fixture;
-  const GraphPlot plot =
-      ComputeGraphPlot(ImageSize.width(), ImageSize.height(), FirstDay, LastDay, LongHistory(Locale::UnitedStates()),
-                       Locale::UnitedStates(), QStringLiteral("ACME"));
+  if (const char* reason = fixture.WhyNotComparable()) state.SkipWithError(reason);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadAcmeByExactNames());
-    fixture.Form().TheGraph->DrawPlot(plot, true, Qt::black);
+    fixture.DrawPlotAlone();
   }
 }
 
 void BM_LoadHistory(benchmark::State& state) {
   const QuoteHistoryStore& store = Bench::TheFolder<GraphFolder>().Store();
+  if (const char* reason = WhyReadsAreNotComparable()) state.SkipWithError(reason);
   for (auto _ : state) benchmark::DoNotOptimize(store.LoadQuoteHistory(QStringLiteral("ACME")));
 }
 
 void BM_RawReadHistoryByExactNames(benchmark::State& state) {
+  if (const char* reason = WhyReadsAreNotComparable()) state.SkipWithError(reason);
   for (auto _ : state) benchmark::DoNotOptimize(ReadAcmeByExactNames());
 }
 
